When a run is stopped or fails partway, the saving dialog leaves every row of that run checked, including the tracks whose files are already finished. Pressing Start again therefore reads those tracks a second time, which is slow on a long disc, unless the user works out which ones are done and unchecks them by hand.

After a run that was stopped or failed, please uncheck the tracks it has saved, so that Start carries on with the rest. The track the run ended in stays checked, and so does a saved track with damage remaining. A completed run leaves the marks as they are.

OnEnd puts the dialog back into its idle state, restores the read speed and builds the result message, but it does nothing to the check marks. The jobs of a run come from the checked rows, so whatever is still checked when the user presses Start again becomes a job again. After a run that got through nine tracks and was stopped in the tenth, the second run reads all nine again before it reaches the one that is missing.

The file already knows which files a run has saved. SecureResult goes through jobs_ and breaks out of the loop at the job whose row equals progress_.row, unless the result is RipDone. The jobs before that point have finished files. However, that knowledge is buried in a loop that only builds report lines, and SecureResult returns early when there is no plan observer, so a plain run never gets that far. I want the same rule for the marks, and I do not want two copies that can drift apart.

I therefore move the rule into two small functions in the unnamed namespace. JobOfRow searches the jobs for a row, which is the search FailureLines does today with its own lambda. SavedJobs returns the number of jobs whose files the run finished: all of them for RipDone, otherwise the position of the job on the row where the run ended. FailureLines and SecureResult then use these functions, and OnEnd becomes the third user. Keeping them as free functions means that the class declaration does not change.

Take jobs on rows 0, 2 and 5, with the user stopping the run while row 5 is being read. At present all three marks survive, and the next run has three jobs again. With the new lines SavedJobs finds row 5 at position 2 and returns 2, so OnEnd unchecks rows 0 and 2. Only row 5 is still checked, and the next press of Start reads that track alone. If the same run ends with RipDone, OnEnd skips the loop and all three marks stay as they are today.

I leave the completed run alone on purpose. There is nothing left for Start to carry on with, and clearing the marks there would take away a selection that the user may want to save again into another folder. The need only arises when a run is cut short, so the change is limited to that case.

A saved file is not always a good one. With secure reading, tally_ records for each row how many sectors are still wrong. If such a track lost its mark, the next run would silently skip a file that the result message has just described as damaged. OnEnd therefore unchecks a row only when its damaged count is 0. StartRun resets the tally for every run, whether or not a plan observer is set, so in a plain run each count is 0 and every saved row is unchecked. A track that was repaired counts as good and loses its mark as well.

The rule depends on progress_.row belonging to the run that has just ended, and StartRun does not guarantee that today. It resets cancel_ and failure_, but it leaves the row from the previous run in place. Suppose the last run ended on row 5 and the next one has jobs on rows 2 and 5. If that run fails for lack of memory before its worker records a row, the stale 5 makes row 2 look saved. So far the worst outcome would be a wrong report line, but now the user would lose the mark of a track that was never read.

For that reason StartRun sets progress_.row to the row of the first job before the worker exists. In the example that is row 2, so SavedJobs returns 0 and both marks stay. BuildJobList returns false when it has no jobs, so jobs_.front() should be safe in StartRun. I considered -1 as the starting value, but a failure reported before the worker writes its row would then lose the track line in FailureLines, whereas the first job is the natural one to name. Writing the field at that point is safe because the old thread object has already been destroyed, and its destructor waits for its worker.

There is one small difference in SecureResult. If no job matched the row, the present loop would run to the end and report every job as saved, even for a failed run. SavedJobs returns 0 in that case, which is the cautious answer for both the report and the marks. With the row set at the start of each run, I do not expect this to happen in practice.

OnEnd goes through SetCheck instead of writing to rows_ directly, because SetCheck is what keeps the list item, the total and the Start button in step with the rows. The job that the run ended in is never among the saved ones, so at least one mark remains and Start should stay usable. The loop runs after EnterState(false) and before the message box opens, so the list behind the box already shows what is left. SecureResult and FailureLines read jobs_, not the marks, so the message still covers every saved track.

Two comments need attention. The one above SetCheck lists who changes check marks, and that list would no longer be complete, so it now includes the end of a run cut short. The description at the top of the file says what OnEnd does, and it should mention the marks too. Code that looks at the dialog through rows() after such a run will also find the saved rows unchecked, which is the intended result.

A test should stop a run in its third job and check that the first two rows are unchecked, that the third is still checked and that the total equals the third track's length. Other cases worth pinning down are a failure in the first job, which changes no mark, a completed run, which changes none either, and a secure run cut short after a damaged track, where that track stays checked. A second run that fails before it records a row, following one that ended further down the list, would cover the stale row.

@@ -4,7 +4,8 @@
  * Starting a run turns the rows into jobs_, checks these and hands the worker context_, which
  * points at members of the dialog. Notices come back through notices_ as window messages:
  * OnMessage leads progress to OnProgress and the end to OnEnd, which returns the dialog to its
- * idle state before it reports the result.
+ * idle state before it reports the result. After a run that was stopped or failed, OnEnd also
+ * unchecks the rows whose files are saved, so that the next start goes on with the rest.
  */
 #include "wavexport/win32/RipDialog.h"
 
@@ -45,6 +46,23 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format.c_str(), number);
   return buf;
+}
+
+// The job made from a row of the list, or the end of jobs. A row is not a position in jobs, hence
+// the search: if the jobs are rows 0 and 3, row 3 is job 1.
+RipJobList::const_iterator JobOfRow(const RipJobList& jobs, std::int32_t row) {
+  return std::find_if(jobs.begin(), jobs.end(), [row](const RipJob& j) { return j.row == row; });
+}
+
+// How many jobs, counted from the first, have their files saved once a run has ended with result.
+// lastRow is the row the worker was at. With jobs on rows 0, 2 and 5, a run that failed or was
+// stopped at row 5 has saved 2 files, those of rows 0 and 2; the unfinished one is left out. A row
+// that belongs to no job counts as nothing saved.
+std::size_t SavedJobs(const RipJobList& jobs, std::uint32_t result, std::int32_t lastRow) {
+  if (result == RipDone) return jobs.size();
+  const auto last = JobOfRow(jobs, lastRow);
+  if (last == jobs.end()) return 0;
+  return static_cast<std::size_t>(last - jobs.begin());
 }
 
 // The order of the ids fixes the image numbers: 0 is the unchecked box, 1 the checked one, and
@@ -140,10 +158,10 @@
   }
 }
 
-// Clicks, the space key and the two buttons for all rows change check marks through here, so that
-// the list item, the total and the Start button follow rows_. A row of -1, which CurrentRow gives
-// when nothing is selected, changes nothing. Start is enabled only while the total is above zero
-// sectors.
+// Clicks, the space key, the two buttons for all rows and the end of a run cut short change check
+// marks through here, so that the list item, the total and the Start button follow rows_. A row of
+// -1, which CurrentRow gives when nothing is selected, changes nothing. Start is enabled only while
+// the total is above zero sectors.
 void RipDialog::SetCheck(int row, CheckOp op) {
   if (row < 0 || !rows_.SetCheck(static_cast<std::size_t>(row), op)) return;
   const RipRow& r = rows_.rows()[row];
@@ -261,6 +279,9 @@
   thread_.reset();
   cancel_ = 0;
   failure_ = {};
+  // The row the last run ended at must not stand for this one: if the worker fails before it gets
+  // to a job, SavedJobs has to find that nothing was saved.
+  progress_.row = jobs_.front().row;
   // A notice the last run left unanswered would otherwise keep the new worker from posting.
   notices_->ProgressSeen();
   engine_.SetReadSpeed(maxSpeed_ ? 0xFFFF : 0);
@@ -333,6 +354,16 @@
   notices_->ProgressSeen();
   // The dialog is idle again before the message box opens.
   EnterState(false);
+  // A run cut short keeps the marks of what is still to be done, so that the next start does not
+  // read the saved tracks again. A saved file with sectors still wrong keeps its mark too, as
+  // another reading may mend it. Without secure reading the tally is all zeros.
+  if (result != RipDone) {
+    const std::size_t saved = SavedJobs(jobs_, result, progress_.row);
+    for (std::size_t i = 0; i < saved; ++i) {
+      const int row = jobs_[i].row;
+      if (tally_.Row(static_cast<std::size_t>(row)).damaged == 0) SetCheck(row, CheckOp::Uncheck);
+    }
+  }
   // Sets the value used for maximum speed, whichever speed the run had.
   engine_.SetReadSpeed(0xFFFF);
   bool damageRemains = false;
@@ -351,9 +382,7 @@
 std::wstring RipDialog::FailureLines(std::uint32_t result) const {
   const bool fileCall = result == RipCreateError || result == RipWriteError || result == RipFinishError;
   if (!fileCall && result != RipReadError) return {};
-  // progress_.row is a row of the list, not a position in jobs_, hence the search. If the jobs are
-  // rows 0 and 3, row 3 is job 1.
-  const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const RipJob& j) { return j.row == progress_.row; });
+  const auto job = JobOfRow(jobs_, progress_.row);
   if (job == jobs_.end() || job->trackIndex < 0 || static_cast<std::size_t>(job->trackIndex) >= disc_.tracks.size())
     return {};
   const TrackInfo& t = disc_.tracks[static_cast<std::size_t>(job->trackIndex)];
@@ -390,10 +419,9 @@
 std::string RipDialog::SecureResult(std::uint32_t result, bool& damageRemains) const {
   if (!context_.planObserver) return {};
   std::vector<SecureTrackLine> tracks;
-  for (const RipJob& job : jobs_) {
-    // With jobs on rows 0, 2 and 5, a run that failed or was stopped at row 5 reports rows 0 and
-    // 2. The unfinished file is left out.
-    if (result != RipDone && job.row == progress_.row) break;
+  const std::size_t saved = SavedJobs(jobs_, result, progress_.row);
+  for (std::size_t i = 0; i < saved; ++i) {
+    const RipJob& job = jobs_[i];
     const SecureTrackTally& t = tally_.Row(static_cast<std::size_t>(job.row));
     tracks.push_back({disc_.tracks[static_cast<std::size_t>(job.trackIndex)].number, t.repaired, t.damaged});
     // The flag is only ever raised here, so the caller must pass it in as false.
